Make the grid usable with a screen reader. Today a cell that shows only a picture or a tick box gives assistive technology no words, a select-all header is announced by its caption without its box, and a marked row is announced by its bare sign, such as "!". A user who cannot see the screen therefore misses verdicts, permissions and ticks. Have the model supply Italian text for the console's own images, for ticks, for the select-all box with its state, and for the meaning of a row mark. What the grid shows on screen stays the same.

Qt's accessible table asks the model for AccessibleTextRole when it needs the name of a cell or a header, and takes DisplayRole when that answer is empty. GridTableModel has nothing under AccessibleTextRole today. That is harmless for a text column, because its display text is the right thing to read aloud. It is a real gap wherever the grid speaks through something other than text.

Three places have this gap. A check-box cell answers CheckStateRole with Qt::Checked or Qt::Unchecked, but it gives no words. An image cell resolves its number to an image name and ends in a pixmap, which a screen reader cannot describe. In the headers, the select-all box is explained in the tooltip, while the row margin gives a mark's sign as display text and keeps its meaning for the tooltip.

I answer AccessibleTextRole in data and headerData and leave DisplayRole alone. Putting the words into DisplayRole would also reach a screen reader, but the view would paint them next to the picture or the box, and any code that reads display text would receive new strings. AccessibleTextRole exists for this purpose, and the painting of the grid does not use it.

For images I need the name and not the pixmap. GridTableModel::image currently finds the list on the form, asks it for the name and then loads the pixmap, all in one function. I move the first half into a local function, imageName, which takes the form, the column and the index, and image calls it. The null cases stay as they are: no form, a name that is no image list, or an index without an image all give nullopt, and image still returns a null pixmap for them. The alternative is to repeat the dynamic_cast in data, and then the two lookups could drift apart. A private member would need a declaration in the header, which a function in the anonymous namespace avoids.

The words for images come from the five names in image_names: fail, pass, not-applicable, allowed and denied. They become "non superato", "superato", "non applicabile", "consentito" and "negato". The comment at the top of images.h describes verdict and permission images, so these words should suit every form that uses them, though someone who knows the forms should confirm the wording. Any other name is read as an image file and has no word that I could know. For such an image, and for an index the list does not have, the model gives the cell's own text, which is probably the stored value. A cell with a blank image value still gives nothing, which fits a cell that shows no picture.

Take an image column whose list holds "fail" and "pass", with 1 in the cell. Under the present lines image(col, 1) yields the tick pixmap, and a request for AccessibleTextRole most likely falls to the default branch and comes back empty, so the reader has nothing to say. Under the new lines imageName returns "pass" and the role gives "superato". If the cell holds 7, imageName returns nullopt and the role gives shown->text, probably "7".

Ticks are simpler. A check-box cell says "selezionato" or "non selezionato" from shown->checked, the same value that CheckStateRole uses, so the spoken state and the drawn state cannot disagree. The select-all header needs both its caption and its box. With the caption "Sel" and the box off, a screen reader gets only "Sel" today; with the change it gets "Sel: seleziona tutto, non selezionato". A column without a caption gives only the part after the colon. I name the box's own state and do not say that all rows are selected, because selectAllChecked follows the user's clicks and single rows may have changed since.

In the row margin the existing return expression already does what I need: it gives mark.sign for DisplayRole and mark.meaning for anything else that the condition admits. Admitting AccessibleTextRole is therefore enough. A row marked "!" is announced today by that sign, and afterwards by its meaning. If a form sets a sign without a meaning, the answer is an empty string, so Qt still uses the sign from DisplayRole and nothing is lost.

Text cells and headers without a select-all box deliberately answer AccessibleTextRole with an empty QVariant. Repeating the display text there would gain nothing, and it would create a second place to keep in step with the number formatting. Callers that ask for display text, such as the view and the screenshot code looking for the header "Sel", get what they get today.

A test should build a grid with one image column and one check-box column with select-all, and read AccessibleTextRole for a known image, an index outside the list, a blank value, both tick states and the header in both states. It should also check that a row mark gives its meaning under AccessibleTextRole and its sign under DisplayRole. Finally, a text cell should give an empty answer under the new role, which pins the fallback to DisplayRole.

@@ -55,6 +55,40 @@
   while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
   text.truncate(end);
   return text;
+}
+
+// The name of the image a cell's number picks in the column's image list; nullopt without a form,
+// when the column names no image list, or when the list has no image at that index.
+std::optional<std::string> imageName(const controls::Form* form, const GridColumn& column, int index) {
+  if (form == nullptr) return std::nullopt;
+  const auto* list = dynamic_cast<const controls::ImageList*>(form->find(column.imageList));
+  if (list == nullptr) return std::nullopt;
+  return list->image(index);
+}
+
+// What a screen reader says for one of the console's own images; empty for any other image.
+QString spokenImage(std::string_view name) {
+  if (name == image_names::kFail) return QStringLiteral("non superato");
+  if (name == image_names::kPass) return QStringLiteral("superato");
+  if (name == image_names::kNotApplicable) return QStringLiteral("non applicabile");
+  if (name == image_names::kAllowed) return QStringLiteral("consentito");
+  if (name == image_names::kDenied) return QStringLiteral("negato");
+  return {};
+}
+
+// What a screen reader says for a tick box.
+QString spokenTick(bool checked) {
+  return checked ? QStringLiteral("selezionato") : QStringLiteral("non selezionato");
+}
+
+// What a screen reader says for a select-all header: the caption, if any, then the box and its
+// state. The state is the box's own: single rows may have changed since it was clicked.
+QString spokenSelectAll(const GridColumn& column) {
+  QString spoken = toQString(column.caption);
+  if (!spoken.isEmpty()) spoken += QStringLiteral(": ");
+  spoken += QStringLiteral("seleziona tutto, ");
+  spoken += spokenTick(column.selectAllChecked);
+  return spoken;
 }
 
 }  // namespace
@@ -129,10 +163,7 @@
 // image at that index. Pixmaps are cached by image name at 16 pixels and the application's pixel
 // ratio.
 QPixmap GridTableModel::image(const GridColumn& column, int index) const {
-  if (m_form == nullptr) return {};
-  const auto* list = dynamic_cast<const controls::ImageList*>(m_form->find(column.imageList));
-  if (list == nullptr) return {};
-  const std::optional<std::string> name = list->image(index);
+  const std::optional<std::string> name = imageName(m_form, column, index);
   if (!name) return {};
   const QString key = toQString(*name);
   auto found = m_images.find(key);
@@ -182,6 +213,17 @@
       // Only check-box columns answer this role; their tick comes from the cell, not from the
       // view.
       return shown->checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // Words for a screen reader where the cell shows a box or a picture. A text column answers
+      // nothing here: its display text is read instead.
+      if (col.type == GridColumn::Type::CheckBox) return spokenTick(shown->checked);
+      if (col.type == GridColumn::Type::Image && shown->image) {
+        const std::optional<std::string> name = imageName(m_form, col, *shown->image);
+        const QString word = name ? spokenImage(*name) : QString();
+        // An image without a word of its own is read by the cell's value.
+        return word.isEmpty() ? toQString(shown->text) : word;
+      }
+      return {};
     case Qt::BackgroundRole:
       if (shown->back) return toQColor(*shown->back);
       return {};
@@ -220,8 +262,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The row margin shows the mark's sign, and its tooltip gives the meaning.
-  if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+  // The row margin shows the mark's sign; its tooltip and its text for a screen reader give the
+  // meaning.
+  if (orientation == Qt::Vertical &&
+      (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
     const controls::RowMark mark = rowMark(section);
     return toQString(role == Qt::DisplayRole ? mark.sign : mark.meaning);
   }
@@ -248,6 +292,10 @@
     case Qt::ToolTipRole:
       if (col.hasSelectAll) return QStringLiteral("Seleziona o deseleziona tutte le righe (Ctrl+A)");
       return toQString(col.caption);
+    case Qt::AccessibleTextRole:
+      // A header without the box answers nothing here: its caption is read as the display text.
+      if (col.hasSelectAll) return spokenSelectAll(col);
+      return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>((col.alignment == GridColumn::kAlignCentre ? Qt::AlignHCenter : Qt::AlignLeft) |
                               Qt::AlignVCenter);
